The scripted server in the SMTP session tests hands over each queued answer in one piece. A real TCP connection promises nothing of the kind: it may cut a reply inside the code, inside a line or between CR and LF. We want the scripted server to be able to deliver its answers in small pieces. We also want checks that a session with STARTTLS, login and a mail then sends exactly the same bytes as with whole answers, and that a refused HELO, a refused password and a refused data end still fail as they do now.

The fake channel is more generous than the interface it implements. Its `Receive` appends the whole of `FQueue.front()` to `out` and pops it, so one call always yields one complete answer, line ends included. The `ISmtpChannel` contract only says that `Receive` appends what arrives within the network time-out, and for a TCP stream that can be any prefix of a reply. A session that took each `Receive` for a full reply would therefore pass against this server.

The session is evidently meant to cope with this. Its header declares `FPending` as the bytes received and not yet read as a reply, so a partial reply should be kept until the rest arrives. I expect the present program to pass the new checks, and the work is about pinning that behaviour down rather than correcting it.

The natural place for the option is the server itself, as a public field next to `TlsWorks` and `CloseAtDataEnd`, because that is how the other behaviours of the fake are switched. I call it `PieceSize`, the most bytes that one `Receive` hands over. Its default is `std::string::npos`, with which `substr` takes the whole answer and `erase` empties it, so a test that does not set the field gets one whole answer per call as before.

I considered queuing fragments by hand, with tests pushing "250-te" and "st\r\n" separately. That does not fit the way answers are made: the server looks up an answer by the command's first word and queues it as one string. Cutting at delivery keeps the `Answers` table readable and applies to the greeting and to the default answers too.

In `Receive` I take a reference to the front of the queue, append its first `PieceSize` bytes, erase them, and pop the entry once it is empty. A piece never spans two queued answers, which keeps the behaviour simple to predict. A size of 0 would append nothing and never empty a non-empty entry, so a reader would loop forever. The field's comment therefore says that the size is at least 1, which seems enough for a test helper.

For the sizes I use `std::string::npos`, 1 and 4. Size 1 makes the session look at every possible prefix of a reply, including a bare "250" without its line end and a line that ends in CR only. Size 4 gives pieces that mix lines. Take the EHLO answer "250-test\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n", which is 40 bytes long. Today it arrives in one call. With size 4 it takes ten calls, starting with "250-", "test" and "\r\n25", and the third piece holds one line's end and the start of the next.

The order of lines in that EHLO answer is deliberate. `AUTH LOGIN` comes first and `STARTTLS` stands on the last line, while the login passed to `Open` has both `Ssl` and `Tls` false. A session that acted on the reply before its last line arrived would know of the login mechanism but not of STARTTLS, and its command sequence would differ at once. The header says that an account goes in clear only to a server that offers no STARTTLS, so the expected sequence is EHLO, STARTTLS, the TLS start, a second EHLO, and only then the login.

The same test goes on to a mail and its end, with "250\r\n" as the answer to RCPT. That reply has no text after the code. In pieces of 4 it arrives as "250\r" and "\n", so the session has to wait for the line feed although the code is already there. After `Finish` I compare the joined commands with the full expected list, which ends in the data end and QUIT.

I also compare `Wire` across the sizes. The first pass runs with whole answers and stores its bytes, and the later passes must match them. This is fair because the boundary, time and file time are part of the mail handed in, so I expect nothing in the output to vary between runs. A command list alone would probably miss a difference inside the mail data, and the comparison costs only three lines.

The refusals matter as much as the success path, since a code read too early could turn a failure into something else. The HELO refusal, the password refusal and the "452 full" answer to the data end already sit in blocks of their own. Turning such a block into a loop over the sizes keeps its existing checks and repeats them for each size. For the first two this includes the texts "HELO failed (554 go away)" and "Authentication failed (535 5.7.8 no)", so a reply cut short would show up in the message. Each loop carries a `SCOPED_TRACE` with the size, because otherwise a failure would not say which pass it came from.

I leave the block about bytes following the STARTTLS answer in clear alone. Its point is that the extra bytes arrive together with "220 ready\r\n". In small pieces they would still be in the server's queue when TLS starts, and the server would then hand them over as if they belonged to the TLS session. That would be a different scenario from the one its comment describes.

The option itself needs a check as well. If `Receive` ignored `PieceSize`, all the new loops would still pass and prove nothing. A short test therefore reads the greeting directly with size 4: the first call must give "220 ", and reading on until `Receive` returns false must give "220 test ESMTP\r\n" complete. With the present `Receive` the first call would already return the entire greeting, so this check separates the two behaviours.

@@ -14,8 +14,13 @@
 const std::string kUser = Base64Encode("ann");
 const std::string kPassword = Base64Encode("s\xc3\xa9" "cret");
 
+// How the server's answers arrive: whole, byte by byte, and in pieces that can hold the
+// end of one line and the start of the next.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 4};
+
 // A server that answers each command line from its table (by the line's first word,
-// else 250), takes the mail data up to the data end, and records what it was sent.
+// else 250), takes the mail data up to the data end, and records what it was sent. Its
+// answers arrive whole, or cut into pieces as a TCP connection may cut them.
 class TScriptedServer : public ISmtpChannel {
  public:
   TScriptedServer() {
@@ -37,8 +42,10 @@
   }
   bool Receive(std::string& out) override {
     if (FQueue.empty()) return false;
-    out += FQueue.front();
-    FQueue.pop_front();
+    std::string& answer = FQueue.front();
+    out += answer.substr(0, PieceSize);
+    answer.erase(0, PieceSize);
+    if (answer.empty()) FQueue.pop_front();
     return true;
   }
   bool StartTls() override {
@@ -56,6 +63,9 @@
   bool Closed = false;
   // Drops the connection at the data end instead of answering.
   bool CloseAtDataEnd = false;
+  // The most bytes that one Receive hands over, at least 1; a longer answer takes
+  // several calls.
+  size_t PieceSize = std::string::npos;
 
  private:
   void Take(const std::string& line) {
@@ -155,8 +165,10 @@
     EXPECT_TRUE(session.Open({false, false, u"", u"", "pc"}));
     EXPECT_EQ(Joined(server.Commands), "EHLO pc|HELO pc");
   }
-  {
-    TScriptedServer server;
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TScriptedServer server;
+    server.PieceSize = pieceSize;
     server.Answers["EHLO"] = "502 what\r\n";
     server.Answers["HELO"] = "554 go away\r\n";
     TSmtpSession session(server);
@@ -164,8 +176,10 @@
     EXPECT_EQ(session.LastError(), "HELO failed (554 go away)");
     EXPECT_FALSE(session.ServerOk());
   }
-  {
-    TScriptedServer server;
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TScriptedServer server;
+    server.PieceSize = pieceSize;
     server.Answers["EHLO"] = "250-test\r\n250 AUTH LOGIN\r\n";
     server.Answers[kPassword] = "535 5.7.8 no\r\n";
     TSmtpSession session(server);
@@ -233,6 +247,41 @@
   EXPECT_EQ(decoded, file);
 }
 
+TEST(TScriptedServer, HandsItsAnswersOverInPiecesOfTheSizeAsked) {
+  TScriptedServer server;
+  server.PieceSize = 4;
+  std::string got;
+  EXPECT_TRUE(server.Receive(got));
+  EXPECT_EQ(got, "220 ");
+  while (server.Receive(got)) {
+  }
+  EXPECT_EQ(got, "220 test ESMTP\r\n");
+}
+
+TEST(TSmtpSession, ReadsAnswersInPiecesAsItReadsWholeOnes) {
+  std::string wholeWire;  // what goes out when the answers arrive whole
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TScriptedServer server;
+    server.PieceSize = pieceSize;
+    // STARTTLS comes last: a session that acts on the first lines alone misses it.
+    server.Answers["EHLO"] = "250-test\r\n250-AUTH LOGIN\r\n250 STARTTLS\r\n";
+    server.Answers["RCPT"] = "250\r\n";
+    TSmtpSession session(server);
+    ASSERT_TRUE(session.Open({false, false, u"ann", u"s\u00e9cret", "pc"}));
+    EXPECT_TRUE(session.TlsOk());
+    EXPECT_TRUE(session.AuthOk());
+    EXPECT_EQ(session.LastError(), "");
+    ASSERT_TRUE(session.SendMail(SampleMail()));
+    EXPECT_TRUE(session.Finish());
+    EXPECT_EQ(Joined(server.Commands),
+              "EHLO pc|STARTTLS|<tls>|EHLO pc|AUTH LOGIN|" + kUser + "|" + kPassword +
+                  "|MAIL FROM:<ann@x.org>|RCPT TO:<d@y.org>|RCPT TO:<e@y.org>|DATA|.|QUIT");
+    if (pieceSize == std::string::npos) wholeWire = server.Wire;
+    EXPECT_EQ(server.Wire, wholeWire);
+  }
+}
+
 TEST(TSmtpSession, FaultsFailTheSendAndATruncatedMailIsNeverEnded) {
   {
     TScriptedServer server;
@@ -252,8 +301,10 @@
     ASSERT_TRUE(session.SendMail(SampleMail()));
     EXPECT_FALSE(session.Finish());
   }
-  {
-    TScriptedServer server;
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TScriptedServer server;
+    server.PieceSize = pieceSize;
     server.Answers["."] = "452 full\r\n";
     TSmtpSession session(server);
     ASSERT_TRUE(session.Open({false, false, u"", u"", "pc"}));
